The gen_pinyin_tables summary only counts its problem cases. For each double-Pinyin layout it says how many syllables share keys with a more used one, and at the end how many characters have no usable reading, but never which ones. Anyone tuning a layout or the syllable table has to work that out by hand.

Please add a `--details` option that names them: for each such syllable, its two keys and the syllable they give instead; for each such character, the spellings its source has. Without the option, output should stay as it is, and the generated files should be the same either way.

The generator ends each layout with a line that gives the scheme file, the number of scheme lines and the value of `shadowed`, which is a `count_if` over `lines`. The last line of the run does the same for characters, where `none` counts the entries whose first code is `kNoReadingCode`. Both numbers come from data that is in memory at that moment, and in both cases the identity of the items is thrown away. A count tells a maintainer that something is lost, but not whether it matters.

The two cases call for different decisions. A shadowed syllable cannot be typed with its own keys in that layout, so whoever adjusts the final keys wants to know which pair collided and which syllable won. A character without a usable reading never matches in Pinyin input, so whoever maintains the syllable table wants to see the spellings that were rejected. I want to print exactly those facts and nothing more general.

I make this an option instead of always printing the lists. The present output is a short summary, and a build that runs the generator should keep it. With `--details` the extra lines are indented by two blanks and follow the summary line they belong to, so the count and its items read together. The option affects printing only: neither helper receives the output folder, so the tables cannot depend on it.

For the syllables, `SchemeLine` already carries the `shadowed` mark, both keys and the syllable text. What it lacks is the winner. `scheme_lines` moves the shadowed lines behind the others and the engine takes the first line of two keys, so a `find_if` for the same two keys from the start of `lines` finds the syllable the user really gets. That search always succeeds, because at worst it reaches the shadowed line itself. I prefer this to recomputing usage here, which would repeat the rule that decides the winner.

Take `lo` and `luo` in the first layout, where the finals `o` and `uo` both sit on the key `o`. Both syllables are therefore typed as l then o. With `luo` more used than `lo`, the present program adds one to the shadowed count for `lmspk1.txt` and says no more. With `--details` the same summary line is followed by `  keys lo: luo, not lo`, which names the keys, the syllable they give and the one they cannot give.

For the characters, I walk `source.readings`, skip those whose first code is not `kNoReadingCode`, and join the spellings of the rest. The spelling goes through `table_spelling`, so what is printed is the form looked up in the syllable table and not a source variant such as `lve`. A character whose only reading is `hm` adds one to `none` today; with the option it also gets a line with the character, a colon and `hm`. The character is printed as UTF-8 through `GbkMap`, since raw GB bytes would be unreadable on most terminals. The lookup in `codes` uses `at`, which relies on `choose_readings` making an entry for every character of the source.

Getting the option in is the awkward part. `main` hands `argc` and `argv` straight to `run_generator`, which serves the other generators too and probably rejects arguments it does not know. Teaching it about an option that only this program has would be the wrong place. So I take `--details` out of the arguments first and pass on the rest in their order, with the null pointer restored after the last one. The callback passed to `run_generator` takes only the output folder, so the choice travels in a flag local to this program.

One edge case deserves care. The argument right after `--out` is a folder name, and a folder called `--details`, however odd, should still be treated as one. The loop therefore leaves an argument alone when the one before it is `--out`. Compacting `argv` in place is safe for that check, because the write position never passes the read position, so the previous argument is still intact when it is compared. The option works before or after `--out` with its folder, and giving it twice has the same effect as giving it once.

The only new header is `<string_view>`, for comparing the arguments; the searching and printing use what is already included. The usage comment at the top has to mention the option, since it documents the command line.

A test should run the generator with and without `--details` into two folders and compare the files byte for byte. It should also check that the number of indented lines after each layout summary equals the count in that summary, and likewise for the characters at the end. A last case should pass `--out` followed by a folder named `--details` and expect no detail lines.

@@ -1,9 +1,12 @@
-// gen_pinyin_tables --out <folder>: the Pinyin reading table, the syllable
-// and key tables, the double-Pinyin layouts and the one-letter list.
+// gen_pinyin_tables --out <folder> [--details]: the Pinyin reading table, the
+// syllable and key tables, the double-Pinyin layouts and the one-letter list.
+// --details also prints which syllables share keys with a more used one in
+// each layout, and which characters have no usable reading.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/pinyin_tables/double_pinyin.h"
@@ -79,6 +82,53 @@
   return letters;
 }
 
+// Set by --details: also name the items that the summary lines only count.
+bool show_details = false;
+
+// Takes --details out of the arguments, since run_generator is shared and
+// does not know it; true when it was there. The argument after --out is a
+// folder name, whatever it looks like.
+bool take_details_option(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const bool is_folder = i > 0 && std::string_view(argv[i - 1]) == "--out";
+    if (!is_folder && std::string_view(argv[i]) == "--details") {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// One line per shadowed syllable: its two keys and the syllable that they
+// give instead, which is the first line with those keys.
+void print_shadowed(const std::vector<SchemeLine>& lines) {
+  for (const SchemeLine& line : lines) {
+    if (!line.shadowed) continue;
+    const auto winner = std::find_if(lines.begin(), lines.end(), [&](const SchemeLine& l) {
+      return l.initial_key == line.initial_key && l.final_key == line.final_key;
+    });
+    std::printf("  keys %c%c: %s, not %s\n", line.initial_key, line.final_key, winner->syllable.c_str(),
+                line.syllable.c_str());
+  }
+}
+
+// One line per character without a usable reading: the character (UTF-8)
+// and its spellings, none of which the syllable table has.
+void print_without_reading(const PinyinSource& source, const CodesByChar& codes) {
+  for (const auto& [gb, readings] : source.readings) {
+    if (codes.at(gb).front() != kNoReadingCode) continue;
+    std::string spellings;
+    for (const CharReading& r : readings) spellings += ' ' + table_spelling(r.reading);
+    const std::string character = code_point_to_utf8(GbkMap::get().unicode_of(gb));
+    std::printf("  %s:%s\n", character.c_str(), spellings.c_str());
+  }
+}
+
 void generate(const OutputDir& out) {
   const PinyinSource& source = load_pinyin_source();
   const CodesByChar codes = choose_readings(source);
@@ -99,6 +149,7 @@
     const long shadowed = std::count_if(lines.begin(), lines.end(), [](const SchemeLine& l) { return l.shadowed; });
     std::printf("gen_pinyin_tables: %s %zu lines (%ld syllables share keys with a more used one)\n",
                 layout.scheme_file, lines.size(), shadowed);
+    if (show_details) print_shadowed(lines);
   }
   out.write("lmpykey0.txt", key_table_text(default_key_file));
 
@@ -109,8 +160,12 @@
   }
   std::printf("gen_pinyin_tables: %zu characters with readings (%zu with two, %zu without a usable one), %zu syllables\n",
               codes.size() - none, two, none, kSyllableCount);
+  if (show_details) print_without_reading(source, codes);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return run_generator("gen_pinyin_tables", argc, argv, generate); }
+int main(int argc, char** argv) {
+  show_details = take_details_option(argc, argv);
+  return run_generator("gen_pinyin_tables", argc, argv, generate);
+}
